When the memory measurement of the benchmark program goes wrong, the output does not say why. If the coach cannot be started, sends no init or fails during the practice match, print the reason or the state of the coach process, so that a broken setup can be diagnosed from the output.

The start-up measurement joins `startCoach` and `waitInit` in one condition and has no branch for failure. If either returns false, `idle_kib` keeps its initial -1 and nothing is printed at that point, so a failed fork, a missing binary and a coach that hangs all look the same. The second run stores the result of `startCoach` in `started` without saying anything about a false value. Later, `!played` prints only "the practice match failed:" and the log. That log is probably empty when no coach was started, and it does not tell how the process ended.

The information already exists. `ChildProcess::start` sets `errno` when it returns false, and `describeEnd` gives the exit status, the signal or "still running". A program that cannot be executed is a special case: `start` succeeds and the child ends with status 127. The benchmarks discard the coach's output, so the reason written to its standard error is lost and the status is the only trace. Capturing that output would tell more, but it would change how the measured process is run, so I prefer to report the status.

I split the first condition into a start failure, a missing init and the measurement. Both start failures print `strerror(errno)` immediately after the call, before other code can overwrite `errno`; this needs `<cerrno>`. Before each `describeEnd` I call `coach.exited()`, because an end that nobody has collected yet would be described as "still running". The match failure message is printed only when `started` is true, so a coach that never started is not also reported as a failed match. These messages go to standard output, like the existing one.

Take a coach path that does not exist. Today the first run leaves -1 without a word; with the change it prints "the coach sent no init after start-up (exit status 127)". A coach that crashes with signal 11 during the match now gives "the practice match failed (coach: killed by signal 11):" followed by the log, where today the signal is not mentioned. A manual check should cover the bad path and a coach killed during the match, and confirm that a successful run prints none of these messages.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,7 +82,12 @@
     practice::PracticeServer server;
     practice::ChildProcess coach;
     practice::Datagram init;
-    if (bench::startCoach(&coach, server.port()) && server.waitInit(&init, 5000)) {
+    if (!bench::startCoach(&coach, server.port())) {
+      std::printf("cannot start the coach: %s\n", std::strerror(errno));
+    } else if (!server.waitInit(&init, 5000)) {
+      coach.exited();  // collects its end, if it has ended
+      std::printf("the coach sent no init after start-up (%s)\n", coach.describeEnd().c_str());
+    } else {
       idle_kib = bench::peakResidentKib(coach.pid());
     }
   }
@@ -89,6 +95,7 @@
   practice::PracticeServer server;
   practice::ChildProcess coach;
   const bool started = bench::startCoach(&coach, server.port());
+  if (!started) std::printf("cannot start the coach for the match: %s\n", std::strerror(errno));
   practice::DemoOptions options;
   options.coach_path = BRENVO_COACH_PATH;
   options.team = bench::TEAM;
@@ -100,7 +107,11 @@
     match_kib = std::max(match_kib, bench::peakResidentKib(coach.pid()));
     return coach.exited();
   });
-  if (!played) std::printf("the practice match failed:\n%s\n", log.str().c_str());
+  if (started && !played) {
+    coach.exited();  // collects its end, if it has ended
+    std::printf("the practice match failed (coach: %s):\n%s\n", coach.describeEnd().c_str(),
+                log.str().c_str());
+  }
 
   std::printf(
       "peak resident memory of the coach over a practice match: %ld KiB (%.2f MiB); "
